Exported workbooks are hard to read as they open. All columns have the standard width, so long texts are cut off or spill into the next cell. Date-times show only their date, twelve-digit and longer numbers appear in scientific notation, and amounts such as 12.5 and 1250.75 do not line up. An export should open readable: columns wide enough for their contents up to a sensible limit, times of day shown, long whole numbers in full up to fifteen digits, fractions of up to four places aligned, and headings right-aligned over purely numeric columns. The stored cell values must not change.

WriteSheetToXlsx gives the writer one piece of formatting today, the bold style of row 0. Every other cell goes through writeString or write without a style, and no column width is set. The values in the file are right, but how they look is left to the defaults of the spreadsheet program. For someone who exports a table in order to read or print it, those defaults fail in several separate ways.

The first is width. A standard column holds about eight characters, so a description of thirty characters is cut off as soon as its right neighbour is filled. XlsxWriter already has setColumnWidth, measured in characters, and this function does not use it. The user has to widen the columns by hand after each export.

The second is date-times. The writer documents that an empty numberFormat becomes "dd/mm/yyyy". A value of 5 March 2024 14:30 is therefore stored with its time, but the cell shows 05/03/2024. The time can be recovered by changing the cell format, yet nothing on the sheet hints that it is there.

The third is numbers. General format turns a whole number of twelve or more digits into scientific notation, so a code such as 9555000123456 held as a number shows as 9.555E+12. General also drops trailing zeros, so 12.5, 3 and 1250.75 in one column show with one, no and two places and their decimal points do not line up.

The right format depends on the whole column, not on the single cell. If I chose it per cell, 12.5 and 1250.75 would still differ in their places, and a midnight value among timed ones would lose its time part. So I read the sheet once before writing, collect what each column holds, and derive one layout per column: a width, a heading style, a figure style and a date-time style. The write loop then only looks the style up.

I considered taking the formats from the dataset's fields, since a Field knows its type and scale. That would cover only sheets made from a table. WriteSheetToXlsx receives plain cells, and the maintenance import screen also writes its own cells through it. Working from the values serves both callers and leaves the signature alone, which matters because the declaration is shared.

For figures, decimalsOf finds the smallest number of places, from 0 to 4, whose printed text converts back to exactly the same double. Four is the scale of Currency, and SheetFromDataSet hands Currency values over as doubles, so ordinary amounts pass this test. If any figure in a column needs more places, the whole column stays in General format, as it is now. One third, for example, gives -1, because 0.3333 is not the same double. I prefer that to a fixed format that would silently hide digits.

With the example column 12.5, 3 and 1250.75, the present code passes no style and the three values show as typed. Under the new code the places are 1, 0 and 2, so the column gets "0.00" and shows 12.50, 3.00 and 1250.75. The longest whole part is four characters, because 1250.75 rounds to 1251, and the point and two places make seven. With the margin of two the width becomes nine, unless the heading is longer. A column that needs only one place still gets two, which is what readers expect of amounts. I leave out a thousands separator, because the same rule also formats quantities and rates.

For 9555000123456 the places are 0, so the format is "0" and the thirteen digits are shown in full in a column fifteen wide. Whole figures below twelve digits look the same under "0" as under General, so they need no special case. From 1e15 upwards decimalsOf answers -1, because a spreadsheet holds only fifteen significant digits and a format that prints more would suggest a precision the cell does not have. That early return also covers infinity, and a NaN fails every comparison and ends at -1 as well.

Date-times get "dd/mm/yyyy hh:mm:ss" when at least one value in the column lies after midnight, and the column is then at least 21 wide. A column of pure dates keeps the empty format and therefore the writer's own date format. The comparison is time() > QTime(0, 0), which is false for an invalid time, so a broken value cannot switch a column over. Plain QDate values get no special style.

Width needs a lower and an upper rule. If the longest cell plus the margin fits the standard column, I leave the width unset, so narrow columns look as they do today. At the top I stop at 60 characters, because one long remark would otherwise push the remaining columns off the screen. Formatted figures never reach that limit: fifteen digits, a sign, a point and four places are 21 characters, so widening cannot end in a row of hash marks. A heading over a column that holds only figures is right-aligned to stand above them, while one text, date or boolean in the column keeps it at the default alignment.

Measuring has to follow the rows and not the full rectangle. A workbook that was opened and is written again can have a very wide row and very many short ones, and asking each row for each column would then cost far more than the sheet has cells. So the pass goes through the cells each row really has and lets the list of columns grow when a longer row appears. That also covers a heading row that is shorter than the rows below it. Empty cells are skipped, and an empty sheet yields no columns and no widths.

The values passed to the writer stay as they are, and texts still go through writeString, so a text of digits remains a text. When the file is read back, the reader documents that it returns a QDateTime for numbers styled as dates. The new date-time format uses the same day, month and year letters as the old one, so it is probably recognised too, but that needs a check. It also still has to be checked that the writer shares one format object among cells of equal style, because many more cells now carry one.

A test should write a sheet with the amounts above, a thirteen-digit number, a date-time with a time, a long text and an empty column, then read it back and compare every value and its type with what went in. That guards the part that must not move. The layout itself can be pinned by looking into the sheet and style parts of the file: "0.00" on the amounts, "0" on the long number, no width for the empty column if its heading is short, and 60 for the long text. A column that mixes 12.5 with one third should carry no number format at all.

@@ -18,10 +18,36 @@
 // million empty records, or a billion values under a wide header.
 constexpr qint64 kMaxImportValues = qint64(1) << 22;
 constexpr qint64 kRecordValues = 4;
+// How an export sizes its columns, in characters: one whose cells fit the spreadsheet's standard column
+// keeps that, a wider one gets kColumnMargin beyond its longest cell, and kWidestColumn at most, so that
+// one long remark does not push the other columns off the screen.
+constexpr int kStandardColumn = 8;
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 60;
+// The characters taken by a figure in General format, by a date, and by a date with its time of day.
+constexpr int kGeneralWidth = 11;
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+// The places after the point in a column of fractions: two as amounts have, four at most as in Currency.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+// From here on a figure has more digits than the 15 a spreadsheet holds; it is left in General format.
+constexpr double kFormatLimit = 1e15;
 
 bool isWhole(const QVariant &v) {
     const double d = v.toDouble();
     return d == double(qint64(d));
+}
+
+// The fewest places after the point that show the figure in full, 0 for a whole one; -1 when
+// kMostDecimals are too few or the figure reaches kFormatLimit.
+int decimalsOf(double d) {
+    if (qAbs(d) >= kFormatLimit)
+        return -1;
+    for (int places = 0; places <= kMostDecimals; ++places)
+        if (QString::number(d, 'f', places).toDouble() == d)
+            return places;
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +130,103 @@
     table.EnableControls();
 }
 
+// What the cells of one exported column hold, gathered cell by cell.
+struct ColumnContent {
+    int longest = 0;       // characters of the heading and of the cells that are no figures
+    int wholePart = 0;     // characters before the point of the figures, the sign included
+    int decimals = 0;      // places after the point that the figures need
+    bool figures = false;  // a figure among the cells
+    bool others = false;   // a cell that is no figure
+    bool fixed = true;     // kMostDecimals show every figure in full
+    bool timed = false;    // a date-time with a time of day
+};
+
+// What one exported column looks like. A width of 0 keeps the standard column; a style without a number
+// format leaves the format to the writer.
+struct ColumnLayout {
+    int width = 0;
+    XlsxCellStyle heading;
+    XlsxCellStyle figure;
+    XlsxCellStyle dateTime;
+
+    XlsxCellStyle styleOf(const QVariant &v) const {
+        if (IsNumericValue(v))
+            return figure;
+        return v.typeId() == QMetaType::QDateTime ? dateTime : XlsxCellStyle();
+    }
+};
+
+void measureCell(ColumnContent &column, const QVariant &v) {
+    if (IsNumericValue(v)) {
+        const double d = v.toDouble();
+        const int places = column.fixed ? decimalsOf(d) : -1;
+        column.figures = true;
+        column.fixed = places >= 0;
+        column.decimals = qMax(column.decimals, places);
+        if (column.fixed)
+            column.wholePart = qMax(column.wholePart, int(QString::number(d, 'f', 0).size()));
+        return;
+    }
+    column.others = true;
+    int length = kDateWidth;
+    if (v.typeId() == QMetaType::QDateTime) {
+        if (v.toDateTime().time() > QTime(0, 0)) {
+            column.timed = true;
+            length = kDateTimeWidth;
+        }
+    } else if (v.typeId() != QMetaType::QDate) {
+        length = int(v.toString().size());
+    }
+    column.longest = qMax(column.longest, length);
+}
+
+// One format for the whole column, so that its points and its times stand below each other.
+ColumnLayout layoutFor(const ColumnContent &column) {
+    ColumnLayout out;
+    int longest = column.longest;
+    out.heading.bold = true;
+    if (column.figures && !column.others)
+        out.heading.align = 3;  // right, as the figures below it
+    if (column.figures && column.fixed) {
+        int figure = column.wholePart;
+        out.figure.numberFormat = QStringLiteral("0");
+        if (column.decimals > 0) {
+            const int places = qMax(column.decimals, kFewestDecimals);
+            out.figure.numberFormat += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+            figure += 1 + places;
+        }
+        longest = qMax(longest, figure);
+    } else if (column.figures) {
+        longest = qMax(longest, kGeneralWidth);
+    }
+    if (column.timed)
+        out.dateTime.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    if (longest + kColumnMargin > kStandardColumn)
+        out.width = qMin(longest + kColumnMargin, kWidestColumn);
+    return out;
+}
+
+// The layout of each column up to the end of the longest row. Only the cells a row has are visited: a
+// sheet may have one very wide row and a million short ones.
+QList<ColumnLayout> columnLayouts(const SheetCells &cells) {
+    QList<ColumnContent> columns;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        const QList<QVariant> &row = cells[r];
+        if (row.size() > columns.size())
+            columns.resize(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (r == 0)
+                columns[c].longest = int(row[c].toString().size());
+            else if (!SheetCellEmpty(row[c]))
+                measureCell(columns[c], row[c]);
+        }
+    }
+    QList<ColumnLayout> out;
+    out.reserve(columns.size());
+    for (const ColumnContent &column : columns) out.append(layoutFor(column));
+    return out;
+}
+
 }  // namespace
 
 // ---- sheet functions -------------------------------------------------------------------------------------
@@ -137,17 +260,19 @@
 void WriteSheetToXlsx(const SheetCells &cells, const QString &path) {
     XlsxWriter w(path);
     const int sheet = w.addSheet(QStringLiteral("Sheet1"));
-    XlsxCellStyle bold;
-    bold.bold = true;
+    const QList<ColumnLayout> layouts = columnLayouts(cells);
+    for (int c = 0; c < layouts.size(); ++c)
+        if (layouts[c].width > 0)
+            w.setColumnWidth(sheet, c, layouts[c].width);
     for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < cells[r].size(); ++c) {
             const QVariant &v = cells[r][c];
             if (r == 0)
-                w.writeString(sheet, 0, c, v.toString(), bold);
+                w.writeString(sheet, 0, c, v.toString(), layouts[c].heading);
             else if (v.typeId() == QMetaType::QString)
                 w.writeString(sheet, r, c, v.toString());  // a text of digits stays a text
             else
-                w.write(sheet, r, c, v);
+                w.write(sheet, r, c, v, layouts[c].styleOf(v));
         }
     w.save();
 }
